A report can disappear without the operator ever seeing it. When a box has been closed but its show() call has not returned yet, a new report can still be counted in that box, whose text nobody will read. This happens both to a report equal to the closed one and to a report over the limit. Reports should be counted only in a box that is still on screen, and a report with no such box to go to should get its own, even if that briefly exceeds the limit. Behaviour while the boxes are on screen should stay as it is.

The list in boxes has one entry for each show() call that has opened a box and not yet returned. An entry is appended just before exec() and removed just after it. The lookup in findOpen() and the overflow branch in show() both treat an entry as a box the operator can read. That is not quite the same thing, because a box is hidden as soon as it is closed, while its entry stays until exec() returns.

The gap between those two moments is real even with a single box. Pressing OK hides the dialog and tells its event loop to exit, but the loop first finishes the pass it is in. That pass can still deliver a timer or socket event, and such an event can lead to show(). Nesting makes the gap longer: if code closes a lower box, its exec() cannot return until every box opened on top of it has finished. The operator cannot do that by hand, since the top box is modal, but a call to close() or done() can. Whether anything in the program does so still has to be checked; the first case is enough to justify the fix.

Take one box with title "T" and text "A", just closed, with its exec() not yet returned. The same report arrives. Today findOpen() compares only title and text, so it returns the old entry, repeats goes from 0 to 1, refreshText() is called for a hidden box, and show() returns. A moment later the box is deleted and the report is lost. With the visibility check findOpen() returns nullptr, the list size of 1 is below the limit, and the report gets a new box inside the old exec().

The overflow branch has the same fault. The header sets maxOpenBoxes to 3, so suppose A, B and C are nested and A has been closed from code while B and C are still up. A report D arrives. Today boxes.first() is A, so A's unshown becomes 1 and nobody sees it. I want the first entry whose box is visible, which is B, so B's unshown becomes 1 and the operator can read it. When A is still visible, the search stops at A, which is the same entry as today.

The tempting alternative is to remove the entry as soon as the box emits finished(), so that the list holds visible boxes only. I reject it because the limit also bounds how deeply the event loops nest, which is the reason the header gives for having it. In the example above, removing A early would leave two entries while three exec() calls are still on the stack, so another box could open and the nesting would grow past the limit. The entry therefore has to live as long as the call, and visibility has to be a separate question. The comment above the removal loop should say this, because its present wording suggests that closing alone takes the box off the list.

For that question I use isVisible() together with a null check on the QPointer. Closing a QDialog hides it, so no extra state is needed, and a closed flag in OpenBox would mean changing the header. Minimising the main window does not make isVisible() false, so an ordinary open box still collects its counts. A small helper in the anonymous namespace keeps the two callers on the same definition.

One case needs a decision: the list is at the limit and no box in it is visible. This can happen when the last visible box has just been closed and the calls are still unwinding. Counting is impossible there without losing the report, so show() should go on and open a box. That puts the nesting, and the value of openBoxes(), one above the limit. It does not run away, because the new box is visible and the following reports are counted in it. Going another level deeper requires that box to be closed as well, so a controller that keeps failing cannot cause it alone.

There can now be two entries with the same title and text, one closed and one visible. findOpen() skips the closed one and finds the visible one, so later repeats go to the right place. The removal loop compares box pointers rather than texts, so each call still removes its own entry.

For callers, the visible difference is that show() can now wait on a new box in cases where it used to return at once. MainWindow passes a title and a text to show() and needs no change. The signature stays the same, and the sentences built by repeatSentence() and unshownSentence() are not involved.

A test should close a box and, in the same step before control returns to its loop, send the same report again, then expect a new visible box with the plain text. A second test should open three boxes, close the oldest from code, send a fourth report and expect the count in the second box. A third should close all three in one step, send a report and expect one visible box. The case where a repeat arrives while its box is visible should still end with one box and no second one.

@@ -1,12 +1,19 @@
 /*
  * Each report runs its own box in a nested event loop, so show() can be entered again while
  * earlier calls still wait inside exec(). The list of open boxes is the state these nested calls
- * share. A new report is first looked up there by title and text, then checked against the limit,
- * and only then given a box. Counted reports rewrite the text of a box already on screen.
+ * share, with one entry for each call that has not returned. A new report is first looked up there
+ * by title and text, then checked against the limit, and only then given a box. Counted reports
+ * rewrite the text of a box already on screen.
+ *
+ * An entry outlives its box on screen: a closed box stays listed until its exec() returns. Such an
+ * entry still counts towards the limit, because its event loop is still on the stack, but no report
+ * may be counted in it, because nobody would read the new text.
  */
 #include "shell/messagerouter.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,13 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return QString::fromUtf8(few);
     return QString::fromUtf8(many);
+}
+
+// Whether the operator can still read the box. Closing hides it at once, but its exec() returns
+// later: the current pass of the event loop is finished first, and so are the boxes opened on top.
+bool isOnScreen(const QPointer<QMessageBox> &box)
+{
+    return !box.isNull() && box->isVisible();
 }
 
 } // namespace
@@ -47,8 +61,9 @@
 
 MessageRouter::OpenBox *MessageRouter::findOpen(const QString &title, const QString &text)
 {
+    // A closed box with the same report is passed over, so that the report is shown again.
     for (OpenBox &open : boxes)
-        if (open.title == title && open.text == text)
+        if (isOnScreen(open.box) && open.title == title && open.text == text)
             return &open;
     return nullptr;
 }
@@ -74,16 +89,26 @@
         return;
     }
     if (boxes.size() >= maxOpenBoxes) {
-        ++boxes.first().unshown;
-        refreshText(boxes.first());
-        return;
+        // The oldest box may be closed already and only waiting for the ones above it.
+        const auto oldest = std::find_if(boxes.begin(), boxes.end(), [](const OpenBox &open) {
+            return isOnScreen(open.box);
+        });
+        if (oldest != boxes.end()) {
+            ++oldest->unshown;
+            refreshText(*oldest);
+            return;
+        }
+        // Every listed box is closed and about to leave. The report gets a box of its own, one
+        // above the limit, and that box then takes the count of the reports that follow.
     }
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("reportBox"));
     // Listed before exec(), because a report arriving while the box is open must find it here.
     boxes.append(OpenBox{box, title, text, 0, 0});
     box->exec();
-    // The box is gone from the list once closed, or if it went with the window.
+    // The entry is removed only here and not when the box is closed, because until exec() returns
+    // this call is one of the nested loops that the limit bounds. Entries whose box went with the
+    // window are removed as well.
     for (int i = boxes.size() - 1; i >= 0; --i)
         if (boxes.at(i).box.isNull() || boxes.at(i).box == box)
             boxes.removeAt(i);
